When a progress line check fails, the report often leaves out what the line was made from. The parameterised tests show the wanted and actual text but not the file, byte figures, elapsed time or width in readable form, and the sweep over widths reports a missing percent as two equal huge numbers and an empty figure as nothing at all. Make these failures explain themselves: name the input, say by how much a line is too long, and say which figure is wrong. Keep every existing check as strict as it is, so a broken width can be understood from the report alone.

The three parameterised tests here each end in a bare EXPECT_EQ between a produced line and the text wanted. On failure, gtest prints both strings and the source expressions, such as progressLine(progress, c.columns). The expression names c.columns but does not give its value. For the parameter itself, gtest falls back to the object's size and raw bytes when a struct has no printer, and that is probably the case for these structs. The reader then has to count through the case table to learn which input failed.

The sweep is better off, because it has a SCOPED_TRACE with the column count and the line. However, that trace does not name the file. As the header says, the name gives way before the percent and the time left, so a narrow line such as "31%, 0:47 left" no longer shows which file it came from. The sweep probably runs over more than one name, so this matters. The trace also puts the line in unquoted, and an empty line therefore leaves nothing after the colon.

The individual checks in the sweep are also poor at explaining themselves. When "31%" is absent, line.find returns Text::npos, and EXPECT_NE reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. The check on each piece compares iterators, whose printed form means nothing to a reader, and then streams the piece. If the piece is the empty string, the streamed message is empty too, so the report gives no hint of what went wrong.

I want one description of the input, used by all four tests, so that every report reads the same way. describeInput takes the snapshot and the width and returns the bytes sent, the total, the elapsed milliseconds, the width and the file. Each test passes it to SCOPED_TRACE, so it appears only when a check fails. The width defaults to 0, as it does in progressLine, and in both a 0 means that no limit applies, so the description says "no width limit". A total of 0 means an unknown size in ProgressSnapshot, and the description says that in words as well.

The obvious alternative is a PrintTo overload for each case struct. I prefer the trace for two reasons. First, gtest also writes printed parameters into its test listing, and CTest discovery can turn that listing into test names. A file name with an escape sequence and an unmatched bracket is a bad thing to put there. Second, PrintTo would do nothing for the sweep, which is not parameterised, so I would need a second mechanism anyway.

The file name needs care, because a name under test may hold a control character, and writing it raw into a report could disturb the terminal of whoever reads it. ::testing::PrintToString quotes and escapes a string, so I use it for the name. For a UTF-8 name gtest may follow the escaped form with a second line of readable text, and for that reason the name comes last in the description. I build the text by appends, which is what the comment on quoted in the common text header recommends because of a false g++ 12 warning.

The width rule deserves its own check with its own message. leavesSpareColumn returns an AssertionResult: it succeeds when columns is 0 or when line.size() is less than columns, and otherwise it gives the length of the line and the room there was. In the sweep the strict comparison is the same as the present EXPECT_LT, and the 0 exemption only matches the documented meaning of 0. I also call it in the two parameterised tests that take a width. There a line that breaks the rule is then told apart from one that is short enough but worded wrongly.

Take the snapshot with 10 bytes of 100 in 900 ms and suppose that, at 64 columns, the line came out 64 characters long. Today the report shows two long strings that differ somewhere in the name. With the new checks it also carries "10 bytes of 100 in 900 ms, 64 columns, file" followed by the quoted name, and says that the line takes 64 characters but 64 columns leave room for 63.

For the sweep, take 20480 bytes of 65536 in 21332 ms at 20 columns. Today the trace begins "20 columns: " and goes on with the bare line. The new trace reads "20480 bytes of 65536 in 21332 ms, 20 columns, file", then the quoted name, then the quoted line. An empty piece now appears as a pair of quotes, next to the list of figures that are allowed, and a lost percent is named as such.

None of this changes what has to hold. The EXPECT_EQ comparisons keep their operands, the percent is still required from four columns on, and each piece must still be found in whole. The extra width checks in the parameterised tests follow from the rule in the header that the line fits in one row less a column. They can only fail if a line, or the text wanted for it, breaks that rule. Nothing outside the tests is involved, and gtest already provides the printing and the assertion type that I need.

@@ -14,6 +14,31 @@
 namespace kovran {
 namespace {
 
+// What a line was made from, for the trace of a failed check. The name is quoted and escaped, as
+// it may hold a control. It comes last because gtest may show a UTF-8 name a second time, on a line
+// of its own.
+Text describeInput(const ProgressSnapshot& progress, std::size_t columns = 0) {
+  Text out = std::to_string(progress.sent);
+  out += " bytes of ";
+  out += progress.total == 0 ? Text("an unknown total") : std::to_string(progress.total);
+  out += " in ";
+  out += std::to_string(progress.elapsedMs);
+  out += " ms, ";
+  out += columns == 0 ? Text("no width limit") : std::to_string(columns) + " columns";
+  out += ", file ";
+  out += ::testing::PrintToString(progress.file);
+  return out;
+}
+
+// Whether the line stays at least one column short of the width; a width of 0 sets no limit. A
+// failure tells the length of the line and the room there was.
+::testing::AssertionResult leavesSpareColumn(const Text& line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line takes " << line.size() << " characters but " << columns
+         << " columns leave room for " << columns - 1;
+}
+
 struct LineCase {
   // Written in the order file, bytes sent, size and elapsed milliseconds.
   ProgressSnapshot progress;
@@ -25,6 +50,7 @@
 
 TEST_P(ProgressLines, ShowBytesRateAndTimeLeft) {
   const LineCase& c = GetParam();
+  SCOPED_TRACE(describeInput(c.progress));
   EXPECT_EQ(progressLine(c.progress), c.progressText);
   EXPECT_EQ(finalLine(c.progress), c.finalText);
 }
@@ -64,7 +90,11 @@
 
 TEST_P(ProgressLineWidths, FitOneRowLessAColumnCuttingTheNameFromTheLeft) {
   const WidthCase& c = GetParam();
-  EXPECT_EQ(progressLine({c.file, 10, 100, 900}, c.columns), c.expected);
+  const ProgressSnapshot progress{c.file, 10, 100, 900};
+  SCOPED_TRACE(describeInput(progress, c.columns));
+  const Text line = progressLine(progress, c.columns);
+  EXPECT_EQ(line, c.expected);
+  EXPECT_TRUE(leavesSpareColumn(line, c.columns));
 }
 
 // The 22-character name and the tail make 64, which fits 65 columns. At 64 only 21 remain for the
@@ -109,7 +139,10 @@
   const TerminalCase& c = GetParam();
   ProgressSnapshot progress = kHalfway;
   progress.file = c.file;
-  EXPECT_EQ(progressLine(progress, c.columns), c.expected);
+  SCOPED_TRACE(describeInput(progress, c.columns));
+  const Text line = progressLine(progress, c.columns);
+  EXPECT_EQ(line, c.expected);
+  EXPECT_TRUE(leavesSpareColumn(line, c.columns));
 }
 
 // As the width shrinks the rate goes first, then the byte count, the name and at last the time
@@ -173,15 +206,20 @@
     // width where nothing is cut.
     for (std::size_t columns = 1; columns <= 260; ++columns) {
       Text line = progressLine(progress, columns);
-      SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
-      EXPECT_LT(line.size(), columns);
+      // Quoted, so that an empty line shows too.
+      const Text shown = ::testing::PrintToString(line);
+      SCOPED_TRACE(describeInput(progress, columns) + ", line " + shown);
+      EXPECT_TRUE(leavesSpareColumn(line, columns));
       // "31%" plus the spare column needs four.
       if (columns >= 4) {
-        EXPECT_NE(line.find("31%"), Text::npos);
+        EXPECT_NE(line.find("31%"), Text::npos)
+            << "the percent is missing, though 4 columns are enough for it";
       }
       if (line.empty()) continue;
       for (const Text& piece : figuresOfLine(line)) {
-        EXPECT_NE(std::find(whole.begin(), whole.end(), piece), whole.end()) << piece;
+        EXPECT_NE(std::find(whole.begin(), whole.end(), piece), whole.end())
+            << ::testing::PrintToString(piece) << " is none of the whole figures "
+            << ::testing::PrintToString(whole);
       }
     }
   }
